The thread pool tests wait for counts by spinning until a counter reaches a value, with no limit on how long that takes. If the pool loses an action, never starts a thread or ends too many of them, the count never arrives, and the test binary hangs instead of reporting a failure. Waiting for a count should give up after a generous limit and fail the test that waits, showing the count it wanted and the count it saw. A wait whose count is reached should behave as it does today, and this behaviour should have its own test.

The helper `waitFor` loops while `counter.load() < value` and yields on each pass. Nothing else can end that loop. Its own comment admits that a count that is never reached hangs the test instead of failing it. For pool tests this is the wrong way round, because the defects they exist to catch are the ones that leave a count short: an action that is dropped, a thread that never calls `init`, or a thread that dies when it should go on serving.

The case of the throwing action shows the cost. The test posts an action that throws `io_error()`, waits for one deleted receiver, then posts 20 harmless actions and waits until `log.ran` reaches 20. Suppose a regression made the throw end both pool threads. `receiversDeleted` would still pass 1, so the first wait would return, but nobody would take the 20 actions and `ran` would stay at 0. Under the present lines `waitFor(log.ran, 20)` compares 0 with 20 forever, and the check on `receiversDeleted` that would expose the mistake is never reached.

With a limit, the same call compares 0 with 20 until the limit has passed and then returns a failure that reads "waited for a count of 20 but saw 0". When the pool works, `ran` reaches 20, the loop sees that 20 is not below 20, and the wait succeeds just as it does now. A healthy run therefore keeps its timing, apart from one clock read per pass.

For the limit I take 60 seconds on the steady clock. `TestNetwork::runUntilReady` already uses that figure as its default `idleLimit` when it waits for other threads, and for the same reason: another thread that never delivers must not hang the test. A short limit such as one second would risk false failures on a loaded machine or under a sanitizer, whereas a long one costs time only when something is already broken. The limit is a defaulted parameter, so ordinary call sites stay short and a test of the helper can pass a few milliseconds.

The order of the two reads inside the loop matters. If I loaded the counter first and looked at the clock afterwards, the waiting thread could be descheduled between the two. It would then wake past the deadline and report a stale count, although the pool had delivered in the meantime. I read the clock first and the counter second, and I fail only when the clock had already expired before that load. A count that is in place by the deadline is then always accepted, and a limit of zero still means one honest look at the counter.

The helper has to tell its caller about the failure. An `ASSERT_TRUE` or `FAIL` inside it would only return from the helper, so the test body would run on with a count that never arrived. Returning a plain `bool` would stop the test, but the report would say no more than that a call was false. Google Test has `testing::AssertionResult` for this purpose: it converts to a truth value and carries a message, so `ASSERT_TRUE(waitFor(...))` at the call site both ends the test and prints the two numbers.

Each of the five calls needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since what follows relies on the count. The order check on `log.snapshot()` means little if only one of two actions has run. The `pool.clear()` after `waitFor(started, 1)` is meant to land while the action is running, so going on without `started` would test something else.

Leaving a test early makes cleanup order relevant. The pool's header says that dropping the last reference stops the pool, waits for running actions and cancels those never taken, and cancelled actions here still touch `log`. The log and the flags that the bodies capture therefore have to outlive the pool reference on the early return. That is probably already so, because the same requirement holds at the normal end of each test, but the declaration order is worth checking.

The new behaviour deserves its own test, since the healthy pool tests never take the failing path. With a counter at 2, waiting for 2 or for 1 must succeed even with a limit of zero, which pins the comparison and the final look at the counter. Waiting for 3 with a limit of 5 milliseconds must fail, must not return before those 5 milliseconds have passed, and must carry the text naming 3 and 2. I set no upper bound on the elapsed time, because a busy machine could exceed any bound I chose.

Finally, the helper now uses `std::chrono` in its signature. The file already uses it for the 20 millisecond sleep in the running action, yet its standard includes start with `<atomic>` and go on to `<functional>` with no `<chrono>` between them. I include it directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // Thread pools: the generic pool over a shared queue and the inline dummy.
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -80,14 +81,41 @@
     return new Receiver::Act(&log, std::move(body));
 }
 
-// Spins with yield and no timeout: a count that is never reached hangs the test instead of failing
-// it.
-void waitFor(const std::atomic<int>& counter, int value) {
-    while (counter.load() < value)
+// Spins with yield until `counter` is at least `value`. A count that is not reached within `limit`
+// is a failure naming both counts, so a broken pool fails its test instead of hanging it. Use it
+// inside ASSERT_TRUE: the checks after a wait rely on the count.
+testing::AssertionResult waitFor(const std::atomic<int>& counter,
+                                 int value,
+                                 std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the counter: a count in place by the deadline is never missed,
+        // however long this thread was descheduled.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const int seen = counter.load();
+        if (seen >= value)
+            return testing::AssertionSuccess();
+        if (expired)
+            return testing::AssertionFailure() << "waited for a count of " << value << " but saw " << seen;
         std::this_thread::yield();
+    }
 }
 
 } // namespace
+
+TEST(WaitFor, ACountThatIsNeverReachedFailsAfterTheLimit) {
+    std::atomic<int> counter{ 2 };
+    // A count that is already there succeeds even with no time to wait.
+    EXPECT_TRUE(waitFor(counter, 2, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(waitFor(counter, 1, std::chrono::milliseconds(0)));
+
+    const auto limit = std::chrono::milliseconds(5);
+    const auto begun = std::chrono::steady_clock::now();
+    testing::AssertionResult missed = waitFor(counter, 3, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "waited for a count of 3 but saw 2");
+}
 
 TEST(ThreadPool, AnActionPostedFromAnActionIsQueuedNotRunInline) {
     TestNetwork net;
@@ -102,7 +130,7 @@
     }));
     // With one pool thread, "inner" can start only after the outer body returns, so both runs give
     // exactly this order.
-    waitFor(log.ran, 2);
+    ASSERT_TRUE(waitFor(log.ran, 2));
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{ "outer begins", "outer ends", "inner" }));
     EXPECT_EQ(log.inits.load(), 1);
 }
@@ -113,7 +141,7 @@
     Reference<IThreadPool> pool = createGenericThreadPool(0, 10);
     for (int i = 0; i < 3; ++i)
         pool->addThread(new Receiver(&log), "test-pool");
-    waitFor(log.inits, 3);
+    ASSERT_TRUE(waitFor(log.inits, 3));
     // All three threads are idle, so stop joins them before returning and the future is already
     // ready with every receiver deleted.
     Future<Void> stopped = pool->stop(Error(error_code_success));
@@ -165,13 +193,13 @@
     pool->post(act(log, [](Receiver&) { throw io_error(); }));
     // The throw ends only the thread that ran the action; its receiver deletion is the signal that
     // it has gone.
-    waitFor(log.receiversDeleted, 1);
+    ASSERT_TRUE(waitFor(log.receiversDeleted, 1));
     // The failing action was cancelled rather than leaked.
     EXPECT_EQ(log.cancelled.load(), 1);
     // All 20 actions are served by the surviving thread while the deleted count stays at 1.
     for (int i = 0; i < 20; ++i)
         pool->post(act(log));
-    waitFor(log.ran, 20);
+    ASSERT_TRUE(waitFor(log.ran, 20));
     EXPECT_EQ(log.receiversDeleted.load(), 1);
 
     int poolErrors = 0;
@@ -203,7 +231,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         finished.store(true);
     }));
-    waitFor(started, 1);
+    ASSERT_TRUE(waitFor(started, 1));
     pool.clear();
     // `finished` being true shows that clear waited for the running body; `cancelled` stays 0
     // because that body completed.
